The model script bindings are guarded only by a row count. If one row of the table is replaced by a copy of another, or by an operation of a different module, the build still passes and scripts silently lose a model operation. Dropping the by-reference marking of `zu_model_getcolcylinder` goes unnoticed too. I want the build to stop in these three cases, and for a repeated or foreign row the failed check should be able to show which row is wrong. Scripts must keep the same 57 bindings; only the native line printed in script errors may shift.

The table `kModelTwinsBindings` has one guard today, the `static_assert` that compares `std::size` with 57. The comment above it admits the limit: adding or losing a row stops the build, but swapping one row for another goes unnoticed. That is an easy slip in a long run of nearly identical lines, where a new row usually starts as a copy of its neighbour.

The consequence only appears at run time. Suppose the last row, `zu_model_checkgroupanim`, is accidentally turned into a second `zu_model_getrandomgroupanim`. The table still has 57 rows, so the present check compares 57 with 57 and passes. `zu_model_ginstall` then registers `zu_model_getrandomgroupanim` twice and `zu_model_checkgroupanim` not at all. A script that calls the missing name fails far away from the cause.

The row names already hold enough information to catch this. `ZU_KOSBIND` and `ZU_KOSBINDWITH` spell the name from the function they bind, so a name in this table always belongs to a function that exists. If the 57 names are all different and all start with `zu_model_`, and there are 56 such operations in `zu_model.h` plus `zu_model_ginstall`, then no operation can be missing. Two small checks next to the count therefore close the gap, and I don't need a second list of names that would have to be maintained beside the table.

I do this at compile time rather than in `zu_model_ginstall`. A run-time check would need some way to report the problem and would cost work on every registration, while the existing guard already sets the pattern of stopping the build. The table only has to become `constexpr` instead of `const`. The `row` functions behind the macros are `constexpr`, and they return addresses of static functions and static text, which are valid constant expressions. The contents and the static storage of the table do not change, so the pointer handed to `zu_kos_registerbindings` stays as valid as before.

For the two name checks I return an index rather than a `bool`. `firstrepeatedrow` answers the first row whose name an earlier row already has, and `firstforeignrow` answers the first row whose name lacks the prefix. Both answer the row count when nothing is wrong. In the example above `firstrepeatedrow` gives 56, so the assertion compares 56 with 57 and fails, and a compiler that prints the compared values points straight at the last row. Comparing every pair of 57 names is 1596 comparisons, which is small for constant evaluation.

The prefix comes from `kModelTwinsSource`, which is `"zu_model"`, followed by an underscore. Including the underscore matters, because a name such as `zu_modelother_new` would otherwise pass. This does tie the source name to the row names, and the present comment promises that the source name can be changed in one place for the whole table. That is still how it reaches the rows, but a value that no longer matches their names now stops the build, so the comment has to say so. I think that coupling is right, since the error report is meant to name the module whose operation was refused.

The third check concerns `zu_model_getcolcylinder`, the only row here that passes arguments by reference. Its mask `0b110` marks height and radius, and it gives the row the script types `aff`: an address and two floats. Without the mask the code still compiles, but the types become `aaa`, and the twin would pass whatever value the script holds as a `float*`. With only `0b10` they become `afa`, which is wrong for the radius alone. `scripttypesof` looks the row up by name and the assertion expects `aff`, so both mistakes fail. If the row is absent, it answers an empty view, which fails as well.

There are limits I accept. The `.open` masks and the `.fail` value leave no trace in a row's types, so these checks cannot see them, and I don't want to suggest otherwise in the comments. An operation newly declared in `zu_model.h` and never bound also still passes, because the table cannot know about it. The helpers are templates over the array size, which lets them take the table by reference and use its length directly.

A test does not need new run-time cases, because the assertions are evaluated on every build. What is worth confirming by hand is that each mistake stops the build: a repeated row, a row from another module, and a `zu_model_getcolcylinder` row without its mask. Existing registration tests should see the same 57 names in the same order. The one visible difference is that the macros take `__LINE__`, so the native line printed for a refused call moves by a few lines; a test that pins such a number would need checking, though that is probably not the case.

@@ -1,18 +1,22 @@
 // Script twins of the models (see zu_model_twins.h). Every one is generated
 // from its operation's signature; the rows say what the signature cannot.
+// The table is checked while it compiles (the assertions below it).
 #include "zu_model_twins.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "zu_kosbinder.h"
 #include "zu_model.h"
 
 namespace {
 
-// The source name handed to every row below, so one edit here changes it for the whole table.
+// The source name handed to every row below. It is also the prefix of every row's name: a value
+// that does not match the names stops the build (firstforeignrow).
 constexpr char kModelTwinsSource[] = "zu_model";
 
-const zu_tkosbinding kModelTwinsBindings[] = {
+constexpr zu_tkosbinding kModelTwinsBindings[] = {
     ZU_KOSBIND(kModelTwinsSource, zu_model_ginstall),
     ZU_KOSBIND(kModelTwinsSource, zu_model_getparentclass),
     ZU_KOSBIND(kModelTwinsSource, zu_model_setparentclass),
@@ -56,7 +60,7 @@
     ZU_KOSBIND(kModelTwinsSource, zu_model_setname),
     ZU_KOSBIND(kModelTwinsSource, zu_model_getskin),
     ZU_KOSBINDWITH(kModelTwinsSource, zu_model_autocol3dcylinder, .open = 0b10),
-    ZU_KOSBINDWITH(kModelTwinsSource, zu_model_getcolcylinder, .byref = 0b110),
+    ZU_KOSBINDWITH(kModelTwinsSource, zu_model_getcolcylinder, .byref = 0b110),  // (model, height, radius)
     ZU_KOSBIND(kModelTwinsSource, zu_model_setcolcylinder),
     ZU_KOSBIND(kModelTwinsSource, zu_model_insertgroupanim),
     ZU_KOSBIND(kModelTwinsSource, zu_model_deletegroupanim),
@@ -71,10 +75,52 @@
     ZU_KOSBIND(kModelTwinsSource, zu_model_getrandomgroupanim),
     ZU_KOSBIND(kModelTwinsSource, zu_model_checkgroupanim),
 };
+
+// The two row checks answer the index of the first wrong row, or the number of rows when there is
+// none, so a compiler that prints the compared values shows which row it is.
+
+// The first row whose name an earlier row already has.
+template <size_t N>
+constexpr size_t firstrepeatedrow(const zu_tkosbinding (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return i;
+    return N;
+}
+
+// The first row whose name does not start with the source name and an underscore.
+template <size_t N>
+constexpr size_t firstforeignrow(const zu_tkosbinding (&rows)[N])
+{
+    const std::string_view source = kModelTwinsSource;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!name.starts_with(source) || !name.substr(source.size()).starts_with('_')) return i;
+    }
+    return N;
+}
+
+// The script types of the named row's arguments; empty when there is no such row.
+template <size_t N>
+constexpr std::string_view scripttypesof(const zu_tkosbinding (&rows)[N], std::string_view name)
+{
+    for (const zu_tkosbinding& row : rows)
+        if (name == std::string_view(row.name)) return row.params;
+    return {};
+}
+
 // The 57 rows are the 56 operations declared in zu_model.h plus zu_model_ginstall. Adding or
-// losing a row stops the build until this number is changed too; swapping one row for another goes
-// unnoticed, since only the count is compared.
+// losing a row stops the build until this number is changed too. Swapping a row for a copy of
+// another or for another module's operation keeps the count, and the two checks after it stop that.
 static_assert(std::size(kModelTwinsBindings) == 57);
+static_assert(firstrepeatedrow(kModelTwinsBindings) == std::size(kModelTwinsBindings),
+              "a row repeats the name of an earlier one");
+static_assert(firstforeignrow(kModelTwinsBindings) == std::size(kModelTwinsBindings),
+              "a row's name does not belong to this module");
+// Without its by-reference mask the twin would take the script's height and radius as addresses.
+static_assert(scripttypesof(kModelTwinsBindings, "zu_model_getcolcylinder") == "aff",
+              "height and radius are floats passed by reference");
 
 }  // namespace
 
